The forward cursor tests choose their ids without regard to where a table has gaps. The fixture deletes games 200 to 299, but whether a sequence goes from 199 straight to 300 is left to chance. A found entry is also judged only by its value, so its key goes unchecked, and each expected answer comes from a point lookup.

Please have the tests walk along and across the real gaps of both tables, confirm the key of each entry found, and check the deleted run against answers that do not come from a lookup.

These tests compare a ForwardCursor with point lookups over ascending id sequences. A forward cursor is most likely to go wrong where the table is not dense, because there it has to decide whether the entry it holds answers the next id or lies beyond it. So I want to know which sequences really reach such places.

The random sequences come in three kinds, with gap set to 4, 40 or 400, and each step is 1 + rng() % gap. The run of deleted games, 200 to 299, is 100 ids long. A step of at most 40 cannot cross it, so the first two kinds always land inside the run. Of the random sequences, only the ten with gap 400 can cross it in one step, and only if the seed makes them do so. None of them aims at 199 followed by 300.

That pair deserves to be certain. At id 199 the cursor holds the last entry before the run, and the next request is for the first entry after it. A cursor that moves one entry too far, or stops one too early, goes wrong exactly there. The same holds for the small gaps: 4 to 7 over games 5 and 6, and 149 to 151 over game 150.

I could write these ids into the sequences by hand, but that only works for games. In occ the gaps are positions that have lost their occurrences, and their ids are not known in advance. So I first ask a point lookup about every id below the end, split the ids into present and missing, and build sequences from that split. The same code then serves both tables.

Four sequences follow from the split. One holds every present id, so each lookup should succeed. One holds every missing id, so each should give null. The third visits both sides of each gap with the gap's first and last id between them, and the fourth visits only the neighbours and so jumps over the gap. For games the missing ids are 0, 5, 6, 150 and 200 to 299. The third sequence is therefore 0, 1, 4, 5, 6, 7, 149, 150, 151, 199, 200, 299, 300, and the fourth is 1, 4, 7, 149, 151, 199, 300.

Some edge cases need care. A gap that starts at id 0 has no left neighbour, so I push id - 1 only when id is above 0; otherwise the unsigned value would wrap to the largest id and break the ascending order. A gap of one id is both first and last, and its id goes in once. Two gaps separated by a single present id produce that id twice, which is harmless because repeated ids are already a legitimate input. A gap that reaches the last id puts end itself into the sequence, which is simply an id past the table.

Each test opens its range at ids.front(), so an empty sequence would be undefined behaviour rather than a clean failure. If the missing list has at least one id, the two gap sequences are not empty either, because the end of a gap always pushes a neighbour. I therefore assert the split before using it. For games I expect exactly 104 missing ids, which leaves 296 present ones. For occ I assert that neither list is empty, since the exact count depends on the random games.

The second weakness is what counts as the right entry. Today the games test compares the bytes of the value and the occ test compares the list of values, but neither looks at the key. If two entries held equal values, a cursor standing on the wrong one would pass. The item has the key in first, next to the second that is already read, so comparing the decoded key with id closes this directly. I use EXPECT_EQ for it, so that the value comparison still runs after a mismatch.

The third weakness is that each expected answer in these two tests comes from get on the same table. The cursor and the point lookup probably share the code that searches the tree, so a fault in that code could give both the same wrong answer. For games I can do better, because the fixture itself decides which ids are gone. I add a test that derives its answers from that decision alone.

For that, the set of deleted ids needs a single definition. At present SetUp spells it out in two loops, one over 0, 5, 6 and 150 and one from 200 up to but not including 300. I move the condition into a small static function, deleted, and let SetUp run over the 400 ids and delete those it accepts. The same 104 games are deleted in the same ascending order, and the new test asks the same function, so the two cannot drift apart.

The new test opens a range at 199, 200, 250, 299 and 300, and walks from there up to 419. From 250, for example, the ids up to 299 must give null, 300 must give an entry whose key is 300, and 400 must give null again. With 200, 250 and 299 the range begins on an id that has no entry, so the first entry it can yield already lies beyond the first id asked for. The cursor has to keep that entry until 300 comes up, which is the behaviour I most want pinned down.

One existing comment has to change with this. The check that holes exceeds 1000 is justified by at most 626 holes from ids past the end, 26 in the fixed sequences and 20 in each of the 30 random ones. The two sequences that visit the far side of a gap can each add one more, namely positions itself when the last id is missing, so the limit becomes 628. The present and missing lists stay below positions and add nothing to that figure. Passing 1000 therefore still requires gaps inside the table, and the check stays as it is.

I considered merging the two lookup tests into one template, since their loops look alike. They differ in how absence appears, though: get on games gives an empty optional, while get on occ gives an iterator without values. Hiding that behind callbacks would make failures harder to read, so I share only the choice of ids. The cost is one extra lookup per id for the split and four more walks per table, which is small beside the 30 random sequences that already run.

@@ -1,6 +1,7 @@
 // The forward cursor against point lookups, over `games` and over `occ`,
 // for id sequences that make it step, seek inside a leaf, descend and run
-// off the end.
+// off the end, and for sequences laid along the gaps of each table. One test
+// takes its answers from the deleted ids instead of a lookup.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,22 @@
 // The range starts at the encoded bytes of `id` and has no upper bound.
 zelk::RangeBounds from(uint32_t id) { return zelk::RangeBounds::from(zelk::Value<uint32_t>::as_bytes(id)); }
 
-// Ascending id sequences over ids below `end` (and past it).
-std::vector<std::pair<std::string, std::vector<uint32_t>>> sequences(uint32_t end) {
+// The ids below the end of a table, split by whether a point lookup finds an entry.
+struct SplitIds {
+  std::vector<uint32_t> present;
+  std::vector<uint32_t> missing;
+};
+
+template <class Has>
+SplitIds split_ids(uint32_t end, Has has) {
+  SplitIds out;
+  for (uint32_t id = 0; id < end; ++id) (has(id) ? out.present : out.missing).push_back(id);
+  return out;
+}
+
+// Ascending id sequences over ids below `end` (and past it); four of them follow `split`, the
+// table's own ids. Neither list of `split` may be empty.
+std::vector<std::pair<std::string, std::vector<uint32_t>>> sequences(uint32_t end, const SplitIds& split) {
   // The first list stays empty here because its ids depend on `end`; the loop below fills it
   // through `out[0]`, so it must remain the first entry. No sequence may be returned empty, since
   // the tests open their range at `ids.front()`.
@@ -39,6 +54,28 @@
     for (uint32_t id = rng() % 3; id < end + 20; id += 1 + rng() % gap) ids.push_back(id);
     out.push_back({"random gaps up to " + std::to_string(gap), ids});
   }
+  // A gap is a run of missing ids. `edges` takes its first and last id and the neighbour on each
+  // side, `jumps` the neighbours alone. A gap at id 0 has no neighbour before it.
+  std::vector<uint32_t> edges, jumps;
+  const std::vector<uint32_t>& missing = split.missing;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    const uint32_t id = missing[i];
+    const bool first = i == 0 || missing[i - 1] + 1 != id;
+    const bool last = i + 1 == missing.size() || missing[i + 1] != id + 1;
+    if (first && id > 0) {
+      edges.push_back(id - 1);
+      jumps.push_back(id - 1);
+    }
+    if (first || last) edges.push_back(id);
+    if (last) {
+      edges.push_back(id + 1);
+      jumps.push_back(id + 1);
+    }
+  }
+  out.push_back({"only ids with an entry", split.present});
+  out.push_back({"only ids without an entry", split.missing});
+  out.push_back({"both edges of each gap", edges});
+  out.push_back({"straight over each gap", jumps});
   return out;
 }
 
@@ -49,9 +86,15 @@
   void SetUp() override {
     ASSERT_TRUE(db.db);
     ASSERT_EQ(testing::import_text(*db.db, testing::random_games(400, 9, 40)).games, 400u);
-    // Holes: single ids, and runs longer than a leaf.
-    for (uint32_t id : {0u, 5u, 6u, 150u}) ASSERT_TRUE(db.db->delete_game(id).value());
-    for (uint32_t id = 200; id < 300; ++id) ASSERT_TRUE(db.db->delete_game(id).value());
+    for (uint32_t id = 0; id < 400; ++id) {
+      if (deleted(id)) {
+        ASSERT_TRUE(db.db->delete_game(id).value());
+      }
+    }
+  }
+  // The games that SetUp deletes. Holes: single ids, and runs longer than a leaf.
+  static bool deleted(uint32_t id) {
+    return id == 0 || id == 5 || id == 6 || id == 150 || (id >= 200 && id < 300);
   }
   testing::QueryDb db;
 };
@@ -59,7 +102,9 @@
 TEST_F(ForwardCursorTest, GamesFoundAsByLookup) {
   auto txn = db.store().begin_read().value();
   auto games = txn.open_table(tables::kGames).value();
-  for (const auto& [name, ids] : sequences(400)) {
+  const SplitIds split = split_ids(400, [&](uint32_t id) { return games.get(id).value().has_value(); });
+  ASSERT_EQ(split.missing.size(), 104u);
+  for (const auto& [name, ids] : sequences(400, split)) {
     // A new cursor for each sequence, as ids ascend only within one; its range begins at the first
     // id looked up.
     ForwardCursor cursor(games.range(from(ids.front())).value());
@@ -71,6 +116,8 @@
       // that the id has no record.
       ASSERT_EQ(*found != nullptr, expected.has_value()) << name << " id " << id;
       if (expected) {
+        // Equal values alone would not show that the cursor stands on the right entry.
+        EXPECT_EQ((*found)->first.value().value(), id) << name;
         auto want = expected->value().value();
         auto got = (*found)->second.value().value();
         EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end())) << name << " id " << id;
@@ -96,7 +143,13 @@
   ASSERT_GT(stats.unique_positions, 5000u);
   const auto positions = static_cast<uint32_t>(stats.unique_positions);
   size_t holes = 0;
-  for (const auto& [name, ids] : sequences(positions)) {
+  const SplitIds split = split_ids(positions, [&](uint32_t id) {
+    auto values = occ.get(id).value();
+    return values.next().value().has_value();
+  });
+  ASSERT_FALSE(split.present.empty());
+  ASSERT_FALSE(split.missing.empty());
+  for (const auto& [name, ids] : sequences(positions, split)) {
     ForwardCursor cursor(occ.range(from(ids.front())).value());
     for (uint32_t id : ids) {
       auto found = cursor.find(id);
@@ -110,14 +163,34 @@
         EXPECT_EQ(*found, nullptr) << name << " id " << id;
       } else {
         ASSERT_NE(*found, nullptr) << name << " id " << id;
+        EXPECT_EQ((*found)->first.value().value(), id) << name;
         auto values = (*found)->second.values().value();
         EXPECT_EQ(values_of(values), want) << name << " id " << id;
       }
     }
   }
-  // Ids from `positions` up add at most 626 holes: 26 in the fixed sequences and 20 in each of the
-  // 30 random ones. Passing 1000 therefore takes gaps inside the table too.
+  // Ids from `positions` up add at most 628 holes: 26 in the fixed sequences, 20 in each of the 30
+  // random ones and one in each of the two that visit the far side of a gap. Passing 1000 therefore
+  // takes gaps inside the table too.
   EXPECT_GT(holes, 1000u);  // the deleted games' own positions
+}
+
+// The answers follow from what SetUp deleted, not from a point lookup. The range opens before the
+// long run of deleted games, inside it and after it.
+TEST_F(ForwardCursorTest, RunOfDeletedGamesFromEitherSideAndInside) {
+  auto txn = db.store().begin_read().value();
+  auto games = txn.open_table(tables::kGames).value();
+  for (uint32_t start : {199u, 200u, 250u, 299u, 300u}) {
+    ForwardCursor cursor(games.range(from(start)).value());
+    for (uint32_t id = start; id < 420; ++id) {
+      auto found = cursor.find(id);
+      ASSERT_TRUE(found) << "start " << start << " id " << id;
+      ASSERT_EQ(*found != nullptr, id < 400 && !deleted(id)) << "start " << start << " id " << id;
+      if (*found != nullptr) {
+        EXPECT_EQ((*found)->first.value().value(), id) << "start " << start;
+      }
+    }
+  }
 }
 
 TEST(ForwardCursor, EmptyTableHasNothing) {
